The durable-save test passes an output whose temporary file had a failed sync, because it checks only that the sync comes before the rename. It should also require that sync to succeed, as it does for the rename and the folder sync, since a failed sync gives no durability.

The test locates three traced calls for an output: the temporary's sync at `ownSync`, the rename, and the folder's sync. For the rename and the folder it looks for `= 0` in the text of the call, so a failed call is reported. For the temporary it asserts that `ownSync` was found and is less than `rename`, and it never reads the result. `AtomicFile::commit()` promises to return false when the sync fails. A regression that ignored that result is exactly what this test should catch, because the tool could then still exit successfully.

Take a trace with `fsync(3</tmp/x/.one.bmp.Ab12Cd>) = -1 EIO (Input/output error)`, followed by a successful rename and folder sync. Under the present lines every expectation holds, because the sync is present and comes first. Under the new lines that call has no `= 0`, so the expectation fails and prints it. If the call ends in `= 0`, it passes under both.

I could repeat the `substr` expression already used for the folder. However, that cuts from the match position onwards, so the message would start in the middle of the call, without the name of the system call. A small helper, `lineAt`, returns the whole line around a position, and using it for all three calls keeps the checks alike and makes their failure messages complete. The existing searches for the target name and for `= 0` still match, because the full line contains the text they search today. `renameEnd` stays, since the folder search starts from it.

The helper has to handle a match on the first line, where no newline precedes it, and a last line without a final newline, where `substr` stops at the end of the text. The check reads the sync that `ownSync` points to, so a failure there is reported even if a later retry succeeds. I accept that strictness, because a normal save should not need a retry. The ordering check stays as it is, and the new expectation sits beside it.

@@ -46,6 +46,14 @@
     char buffer[4096];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, std::size_t(n));
+}
+
+// The whole line of `text` around position `at`, without its newline.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 }  // namespace
@@ -259,13 +267,16 @@
         ASSERT_NE(ownSync, std::string::npos) << "the temporary was never synced:\n" << trace;
         ASSERT_NE(rename, std::string::npos) << "no rename of the temporary:\n" << trace;
         const std::size_t renameEnd = trace.find('\n', rename);
-        const std::string renameLine = trace.substr(rename, renameEnd - rename);
+        const std::string renameLine = lineAt(trace, rename);
         EXPECT_NE(renameLine.find(", \"" + target + "\")"), std::string::npos) << renameLine;
         EXPECT_NE(renameLine.find("= 0"), std::string::npos) << renameLine;
         EXPECT_LT(ownSync, rename);
+        // A sync that failed promises nothing, so its result counts too.
+        const std::string syncLine = lineAt(trace, ownSync);
+        EXPECT_NE(syncLine.find("= 0"), std::string::npos) << "the temporary's sync failed: " << syncLine;
         const std::size_t folderSync = trace.find("<" + dir.dir() + ">)", renameEnd);
         ASSERT_NE(folderSync, std::string::npos) << "no sync of the folder after the rename:\n" << trace;
-        const std::string folderLine = trace.substr(folderSync, trace.find('\n', folderSync) - folderSync);
+        const std::string folderLine = lineAt(trace, folderSync);
         EXPECT_NE(folderLine.find("= 0"), std::string::npos) << folderLine;
     }
 }
